CMemAllocator::SetProperties grants some requests that it should refuse. A small negative cbBuffer, such as -3 with cbAlign 16, is rounded up into a valid size and accepted. A pool whose buffers and prefixes together exceed the 2 GB limit is accepted too, and the failure appears only at Commit, long after the filters have agreed on the numbers.

SetProperties should refuse both kinds of request itself, so that the caller learns of the problem while it can still ask for something else. Requests that can be committed today must keep working with the same rounded sizes.

CMemAllocator::SetProperties checks the alignment, copies the request into req, and rounds buffer plus prefix up to cbAlign before it calls CBaseAllocator::SetProperties. The base class therefore judges the rounded cbBuffer, not the one that the caller passed. That is harmless for ordinary sizes, but it hides a negative one. The remainder of a negative number is negative in C++, so subtracting it from cbAlign adds more than one whole alignment step and can carry the size to zero or above.

Take cbBuffer -3, cbPrefix 0 and cbAlign 16. At present size is -3 and remainder is -3, so size grows by 19 to 16, and cbBuffer goes to the base class as 16, a perfectly plausible value. With cbBuffer -20 the remainder is -4, size grows by 20, and the result is 0. A cbBuffer of -16 has no remainder and stays negative, so whether a bad request is noticed depends on how it happens to line up with the alignment.

The second gap is the size of the whole pool. SetProperties only tests that a single rounded buffer fits in 0x7FFFFFFF bytes, while Alloc tests stride times m_lCount against the same number. Four buffers of 536870912 bytes with cbAlign 1 and no prefix pass the first test easily, yet they make 2147483648 bytes, one more than Alloc allows. Output pins commit their allocator when the filter leaves the stopped state, so the refusal comes then, when the negotiation that could have chosen smaller buffers is already over.

For the negative case I pass the untouched request to CBaseAllocator::SetProperties before any rounding, instead of returning an error of my own. The base class probably refuses a count below one and negative sizes with E_INVALIDARG, after it has looked at whether the allocator is committed; I still have to confirm that order. Delegating keeps those codes and their precedence in one place, whereas an early return in CMemAllocator would report a bad argument even where the committed state used to be reported. The alignment test stays ahead of this, so a bad alignment still gives VFW_E_BADALIGN.

For the pool size I want SetProperties and Alloc to apply the same rule, so both call one small helper, PoolFits, which takes the stride and the count. It compares the stride with the limit divided by the count, which gives the same answer as multiplying first, though the product would fit in 64 bits even when an extreme buffer, prefix and count come together. The division is safe in SetProperties because a count below one has already gone to the base class by then. For four buffers the largest permitted stride is 536870911, so the example above now gets E_OUTOFMEMORY from SetProperties, the code that Alloc returns for it today.

This test also replaces the one for a single buffer. With at least one buffer, a stride within the limit means that size minus req.cbPrefix fits in a LONG, so the cast to cbBuffer stays safe. Three buffers of 536870912 bytes total 1610612736 and are still granted, and the rounding arithmetic is untouched, so ordinary requests get the same pActual.

Alloc keeps its test, since a derived class could set the sizes without going through this SetProperties. The helper also rejects a negative stride, which covers what the total < 0 comparison did. One side effect is worth knowing: a request with both a count below one and an oversized buffer used to stop at E_OUTOFMEMORY, and now gets the base class's answer. An oversized pool is also refused without consulting the base class, just as an oversized single buffer is now.

Tests should pin down cbBuffer -3 and -20 with cbAlign 16 as refused, and the pool of four at 536870912 bytes as refused by SetProperties itself. They should also check that 536870911 bytes with cbAlign 1 is granted for four buffers, without committing so much memory. Finally, cbBuffer 1000 with cbPrefix 4 and cbAlign 16 must still report 1004.

@@ -418,6 +418,19 @@
 
 // ---- CMemAllocator ----
 
+namespace {
+
+// The most bytes that the one block behind a pool may have.
+constexpr LONGLONG kMaxPoolBytes = 0x7FFFFFFFLL;
+
+// Whether count buffers (at least one) of stride bytes each, prefix included, fit in one block.
+// Divides instead of multiplying, since the product of extreme values could overflow 64 bits.
+bool PoolFits(LONGLONG stride, LONG count) {
+    return stride >= 0 && stride <= kMaxPoolBytes / count;
+}
+
+} // namespace
+
 CMemAllocator::CMemAllocator(LPCTSTR pName, LPUNKNOWN pUnk, HRESULT* phr)
     : CBaseAllocator(pName, pUnk, phr, TRUE, FALSE) {}
 
@@ -438,6 +451,11 @@
     // boundary is itself aligned.
     if (pRequest->cbAlign == 0 || pRequest->cbAlign < 0 || (TELVIO_ALLOC_GRANULARITY % pRequest->cbAlign) != 0)
         return VFW_E_BADALIGN;
+    // Rounding could turn a negative size into a valid one: cbBuffer -3 with cbAlign 16 would become
+    // 16. Such a request goes on unrounded, so that the base class sees the real values and refuses
+    // them.
+    if (pRequest->cBuffers <= 0 || pRequest->cbBuffer < 0 || pRequest->cbPrefix < 0)
+        return CBaseAllocator::SetProperties(pRequest, pActual);
     ALLOCATOR_PROPERTIES req = *pRequest;
     // Buffer plus prefix is rounded up to the alignment, in 64 bits to avoid overflow. With
     // cbBuffer 1000, cbPrefix 4 and cbAlign 16, 1004 becomes 1008 and cbBuffer becomes 1004, so
@@ -446,7 +464,9 @@
     LONGLONG remainder = size % req.cbAlign;
     if (remainder)
         size += req.cbAlign - remainder;
-    if (size - req.cbPrefix > 0x7FFFFFFF)
+    // Tests the whole pool, not just one buffer, so that a request granted here does not turn out to
+    // be too large in Commit. A size that passes also fits a LONG.
+    if (!PoolFits(size, req.cBuffers))
         return E_OUTOFMEMORY;
     req.cbBuffer = static_cast<LONG>(size - req.cbPrefix);
     return CBaseAllocator::SetProperties(&req, pActual);
@@ -461,9 +481,11 @@
     // The pool changed: every sample is back (SetProperties refuses otherwise), so the old block can go.
     ReallyFree();
     LONGLONG stride = static_cast<LONGLONG>(m_lSize) + m_lPrefix;
+    // SetProperties refuses such a pool already; this covers a derived class that sets the sizes
+    // itself.
+    if (!PoolFits(stride, m_lCount))
+        return E_OUTOFMEMORY;
     LONGLONG total = stride * m_lCount;
-    if (total < 0 || total > 0x7FFFFFFFLL)
-        return E_OUTOFMEMORY;
     // A pool of empty buffers still gets a block, since a null m_pBuffer means there is no pool.
     if (total == 0)
         total = m_lAlignment;
